The default-lab tests read the VPD of each controller only as far as the V1 and V3 keywords. They would still pass if the writable section or the end tag were missing, or if a keyword ran past its section. A wrong section length can also send the test outside the buffer instead of failing it. Please check the VPD area of each default controller from the identifier string to the zero fill after the end tag. Damaged lengths should give an ordinary test failure. The existing V1 and V3 checks must stay as they are.

The VPD test fetches 260 bytes, drops the 4-byte page header and works on the remaining 256. It uses the identifier string's length to find the next tag, asserts that this tag is 0x90, and loops over the keywords of that read-only section. It remembers the values of V1 and V3 and ignores every other keyword. Nothing after the read-only section is looked at.

That is narrower than what the image builder promises. The contract of `BuildVpd` is an identifier string with tag 0x82, a read-only section with tag 0x90 ending in "RV", a writable section with tag 0x91 ending in "RW", an end tag 0x78, and zeros after it. The builder's header names the emulator's lab as one of its users, so the default controllers probably get their VPD from it. I want the test to hold the lab to that whole layout.

A worked example shows the gap. Take an identifier of 14 characters, so the read-only tag is at offset 17 and its keywords start at 20. If V1 and V3 hold 12 bytes each and RV holds 1, the keywords take 15, 15 and 4 bytes and the section ends at 54. The present lines compute 54 as `end` and stop there. Byte 54 could be 0x91, 0x78 or garbage, and the test would pass either way.

With the new checks, byte 54 has to be 0x91. If the writable section holds only RW with 8 value bytes, its data is 11 bytes long and the section ends at 68. Byte 68 must then be 0x78, and bytes 69 to 255 must be zero. A lab that forgot the writable section would fail at the 0x91 assertion.

The second weakness is how lengths are trusted. The present code indexes `vpd[at]`, `vpd[at + 1]` and `vpd[key + 2]` directly, with offsets that come from the data itself. Suppose the read-only length in the same example says 300. Then `end` becomes 320, although the area has 256 bytes, and the loop continues for as long as `key` is below 320. `Text` protects the reads of names and values, but the length byte is read through the vector without any check. A damaged lab would therefore give undefined behaviour rather than a clear failure.

I put the section arithmetic in one small function, `ResourceAt`, which reads the tag and the length through `ByteReader`. A read past the end gives zero there, so the function itself is safe at any offset the tests hand it. When the computed end is beyond the area, it returns an empty `VpdResource` with tag 0. With the length of 300, the tag comparison then sees 0 instead of 0x90 and the test stops. `Text` already follows the same convention: it returns an empty string so that the comparison fails.

Returning an empty result also behaves well when one failure leads to another. If the identifier string is damaged, its `end` is 0, and the following lookup reads at offset 0 again. That byte is the identifier's own tag, or the same damaged section comes back empty, so the 0x90 assertion fails in either case as long as the area does not begin with 0x90 itself. The new test closes that last possibility, because it asserts 0x82 for the first section before it goes on.

Keywords need a different treatment, because an overrun inside a section is easy to miss. Suppose RV in the example sits at 50 and claims 9 value bytes, so it would end at 62 while the section ends at 54. Today the loop simply finishes, since 62 is not below 54, and V1 and V3 are still correct. `Keywords` compares the end of each keyword with the end of the section, records a failure that names the keyword's start and the section's end, and stops. Recording a failure inside a helper is already normal here, as `Upload` does it for the reply status.

The walk over keywords cannot hang. Each step moves forward by at least the 3 bytes of name and length, even when a value is empty. If fewer than 3 bytes remain in the section, the next offset is past its end and the same failure is recorded. A section without any keywords gives an empty list, so the new test asserts that the list is not empty before it looks at the last entry.

For the result type I use `imgb::VpdKeyword`, which already pairs a two-character keyword with its value. A local struct with the same two strings would only repeat it. I do not compare the area with a fresh `BuildVpd` result, because that would require the test to repeat the lab's exact identifier and keyword values. Such a copy would break on harmless changes, while the layout is what a reader of the VPD depends on.

I keep the version test and the layout test separate, because their failures mean different things. One says that a version text is wrong or has no room for a refresh, and the other says that the area is malformed. Both need the same page, so the request and the removal of the page header move into `VpdArea`. The version test keeps its assertion on 0x90, its search for V1 and V3 and the size checks that follow, so its expectations for a healthy lab do not change.

One thing I deliberately leave out is the value of the checksum byte in RV. The builder says that RV holds one checksum byte, so I assert a value size of 1. The range of bytes it covers still has to be checked in the builder before a test should rely on it. Guessing here could make a correct lab fail.

For the tail I first assert that the writable section ends before the area does, because otherwise there is no byte to compare with 0x78. After that, `std::all_of` checks that everything behind the end tag is zero. An end tag in the very last byte would leave an empty range, which passes, and that is correct because nothing remains to be filled. This needs `<algorithm>`, and the list of keywords needs `<vector>`.

The new test pins down four things for each entry of `kBoards`: the order of the tags, the closing keyword of both keyword sections, the fit of every keyword within its section, and the end tag with its zero fill. The loop uses `SCOPED_TRACE(board.ioc)`, so a failure names the controller. The comment at the top of the file describes what the default lab guarantees, so it should mention the VPD area as well.

@@ -1,8 +1,11 @@
 // The default lab's flash holds real images: each controller's firmware fits its chip and says
-// what the controller reports, and the boot-services region is a valid ROM chain.
+// what the controller reports, and the boot-services region is a valid ROM chain. The VPD area of
+// each controller is a complete chain of resources, from the identifier string to the end tag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/bytes.h"
 #include "flash/emulator/emulator_test_support.h"
@@ -25,11 +28,57 @@
     return upload.dataIn;
 }
 
+// Reads the 256-byte VPD area: page 1 of page type 9 without its 4-byte page header.
+Bytes VpdArea(uint32_t ioc) {
+    CommandOutcome page =
+        SendCommand({.iocNumber = ioc,
+                     .message = ConfigRequest({.action = 6, .pageType = 9, .pageNumber = 1}),
+                     .replyBytes = 24,
+                     .dataInBytes = 260});
+    return Bytes(page.dataIn.begin() + 4, page.dataIn.end());
+}
+
 // Returns an empty string when the range runs past the end, so comparisons fail rather than read
 // out of bounds.
 std::string Text(const Bytes& bytes, size_t offset, size_t count) {
     if (offset + count > bytes.size()) return {};
     return std::string(bytes.begin() + offset, bytes.begin() + offset + count);
+}
+
+// One resource of the VPD area: a tag byte, a two-byte little-endian length and that many bytes of
+// data. `end` is the offset of the byte after the data, where the next tag belongs.
+struct VpdResource {
+    uint8_t tag = 0;
+    size_t data = 0;
+    size_t end = 0;
+};
+
+// Returns an empty resource with tag 0 when it runs past the end of the area, so that the
+// comparison of the tag fails.
+VpdResource ResourceAt(const Bytes& vpd, size_t at) {
+    ByteReader reader(vpd.data(), vpd.size());
+    VpdResource resource{
+        .tag = reader.U8(at), .data = at + 3, .end = at + 3 + reader.U16(at + 1)};
+    if (resource.end > vpd.size()) return {};
+    return resource;
+}
+
+// The keywords of a resource in order. Each is a two-byte name, a length byte and the value. A
+// keyword that runs past the resource fails the test and ends the list.
+std::vector<imgb::VpdKeyword> Keywords(const Bytes& vpd, const VpdResource& resource) {
+    std::vector<imgb::VpdKeyword> keywords;
+    ByteReader reader(vpd.data(), vpd.size());
+    for (size_t at = resource.data; at < resource.end;) {
+        const size_t length = reader.U8(at + 2);
+        const size_t next = at + 3 + length;
+        if (next > resource.end) {
+            ADD_FAILURE() << "keyword at " << at << " runs past the resource end " << resource.end;
+            break;
+        }
+        keywords.push_back({Text(vpd, at, 2), Text(vpd, at + 3, length)});
+        at = next;
+    }
+    return keywords;
 }
 
 // Expected values that mirror kDefaultControllers, one entry per controller with the same ioc
@@ -171,30 +220,51 @@
 TEST_F(DefaultLab, VpdVersionKeywordsHaveRoomForARefreshAndMatchTheFirmware) {
     for (const Board& board : kBoards) {
         SCOPED_TRACE(board.ioc);
-        CommandOutcome page =
-            SendCommand({.iocNumber = board.ioc,
-                         .message = ConfigRequest({.action = 6, .pageType = 9, .pageNumber = 1}),
-                         .replyBytes = 24,
-                         .dataInBytes = 260});
-        // Skips the 4-byte page header. The identifier string's little-endian length at bytes 1
-        // and 2, plus its 3-byte tag, locates the read-only resource tag 0x90.
-        Bytes vpd(page.dataIn.begin() + 4, page.dataIn.end());
-        size_t at = 3 + (vpd[1] | vpd[2] << 8);
-        ASSERT_EQ(vpd[at], 0x90);
-        const size_t end = at + 3 + (vpd[at + 1] | vpd[at + 2] << 8);
+        Bytes vpd = VpdArea(board.ioc);
+        // The read-only resource, tag 0x90, follows the identifier string.
+        const VpdResource readOnly = ResourceAt(vpd, ResourceAt(vpd, 0).end);
+        ASSERT_EQ(readOnly.tag, 0x90);
         std::string v1, v3;
-        // Each keyword is a two-byte name, a length byte and the value. V3 must equal the firmware
-        // version text followed by NUL padding up to 12 bytes.
-        for (size_t key = at + 3; key < end; key += 3 + vpd[key + 2]) {
-            std::string value = Text(vpd, key + 3, vpd[key + 2]);
-            if (Text(vpd, key, 2) == "V1") v1 = value;
-            if (Text(vpd, key, 2) == "V3") v3 = value;
+        // V3 must equal the firmware version text followed by NUL padding up to 12 bytes.
+        for (const imgb::VpdKeyword& entry : Keywords(vpd, readOnly)) {
+            if (entry.keyword == "V1") v1 = entry.value;
+            if (entry.keyword == "V3") v3 = entry.value;
         }
         EXPECT_EQ(v1.size(), 12u);
         ASSERT_EQ(v3.size(), 12u);
         Bytes image = Upload(board.ioc, 1);
         EXPECT_EQ(v3,
                   imgb::FormatVersionWord(ByteReader(image.data(), image.size()).U32(0x24)) + '\0');
+    }
+}
+
+// Identifier string, read-only keywords closed by RV, writable keywords closed by RW, the end tag,
+// and zeros up to the end of the area.
+TEST_F(DefaultLab, TheVpdAreaIsACompleteResourceChain) {
+    for (const Board& board : kBoards) {
+        SCOPED_TRACE(board.ioc);
+        Bytes vpd = VpdArea(board.ioc);
+        const VpdResource identifier = ResourceAt(vpd, 0);
+        ASSERT_EQ(identifier.tag, 0x82);
+
+        const VpdResource readOnly = ResourceAt(vpd, identifier.end);
+        ASSERT_EQ(readOnly.tag, 0x90);
+        const std::vector<imgb::VpdKeyword> fixed = Keywords(vpd, readOnly);
+        ASSERT_FALSE(fixed.empty());
+        EXPECT_EQ(fixed.back().keyword, "RV");
+        EXPECT_EQ(fixed.back().value.size(), 1u) << "one checksum byte";
+
+        const VpdResource writable = ResourceAt(vpd, readOnly.end);
+        ASSERT_EQ(writable.tag, 0x91);
+        const std::vector<imgb::VpdKeyword> changeable = Keywords(vpd, writable);
+        ASSERT_FALSE(changeable.empty());
+        EXPECT_EQ(changeable.back().keyword, "RW");
+
+        ASSERT_LT(writable.end, vpd.size());
+        EXPECT_EQ(vpd[writable.end], 0x78);
+        EXPECT_TRUE(std::all_of(vpd.begin() + writable.end + 1, vpd.end(),
+                                [](uint8_t byte) { return byte == 0; }))
+            << "zeros after the end tag";
     }
 }
 
